Releasing stopped sequences in the sequencer is unreliable and slow. If destroying one routine stops a sequence that was started earlier, that one keeps its coroutine frame until some later call happens to clean up. If a WaitUntil predicate throws, no sequence is released from then on. Stopping many at once also costs quadratic time. We want a release to leave no stopped sequence behind, a throwing predicate not to block later releases, and the cost to grow linearly. A sequence stopped by such a destructor may now be released after those already due. Exceptions should still reach the caller.

The sequencer separates stopping from freeing. Stop and the StopAll overloads set done on the matching tasks, and Cleanup destroys the coroutine frames later, when depth_ is 0. That split is sound, because a running sequence can stop itself or a neighbour without its frame disappearing underneath it. The weaknesses are in how Cleanup walks the list and in how depth_ is maintained around it.

Cleanup makes one forward walk over tasks_. For each task that is done and not running, it moves the pointer out, erases the slot, steps the index back and destroys the frame. While the frame is destroyed, depth_ is raised, so a Stop called from a destructor only marks its target. If the target sits at a later index, the walk still reaches it. If it sits at an earlier index, the walk has already passed it and nothing returns to it.

A small example shows this. Sequence B starts first and waits on NextFrame, and sequence A starts second and holds a local object whose destructor stops B. The list is B, A. When A is stopped from ordinary code, Cleanup skips B at index 0, erases A at index 1 and destroys A's frame. The destructor marks B as done, the index goes from 0 back to 1, the size is 1, and the loop ends. B is no longer running, yet its frame and all its locals are alive until the next pass, launch or stop reaches Cleanup.

That delay matters because destructors in a frame are often the point of stopping it: they release a hold, restore a flag or drop a reference. Code that stops A reasonably expects everything that follows from this to be finished when the call returns.

The second weakness is the bare ++depth_ and --depth_ pairs. ResumeFrameWaits calls the predicate of an Until wait directly, and the predicate is an ordinary std::function that may throw. An exception then leaves the function before --depth_, so depth_ stays at 1 after the pass is over. From then on, each `if (depth_ == 0) Cleanup()` is false. Stopped sequences still report that they are not running, but their frames pile up in tasks_ for as long as the sequencer lives.

The third weakness is cost. Each erase shifts every later pointer down by one. If 1000 sequences are stopped together, the first erase at index 0 moves 999 pointers, the next moves 998, and the total is 499,500 moves. A single sweep can do the same job in time proportional to the list.

All three concern the same mechanism, so I rework it as one piece. Cleanup first takes every stopped task out of tasks_ and only then destroys them, and it repeats both steps until a sweep finds nothing. I use std::stable_partition for the sweep, because it keeps the live tasks in start order, which the resume passes depend on, and keeps the stopped ones in start order as well. Only pointers move during the sweep, so no user code can observe a half-compacted list.

With this, the example ends differently. The first sweep takes A and leaves B, destroying A marks B, and the second sweep takes B and destroys it. The third sweep finds nothing, and the call returns with both frames gone. I considered keeping the forward walk and resetting the index to 0 after each destroyed frame. That would also find B, but it rescans the live tasks once per released task and keeps the shifting erases.

One detail of the present loop deserves care. The detached task is a local of the loop body, so its own members, including a stored predicate and whatever that predicate captured, are destroyed after --depth_ has already run. A captured object that stops a sequence therefore re-enters Cleanup, which is what the comment there says should not happen. I reset each task explicitly while the release still holds depth_ raised, so both the frame and the captures are destroyed under the same protection.

For depth_ I add a small scope object that raises the count on construction and lowers it on destruction. It takes an int reference, so it can live in the anonymous namespace and needs nothing from the class declaration. A catch block in the pass that restores the count and rethrows would also work, but it would have to be repeated wherever user code may throw. The exception still travels to the caller as it does now. The task whose predicate threw keeps its wait, so the next frame pass asks it again, and I say so in the comment there.

The two resume passes share a skeleton: raise depth_, fix the count, index into tasks_ and skip finished tasks. I move that into one helper that takes a visitor, so the scope object protects both and closes before Cleanup is called. The conditions inside each pass stay in their own lambda, because they differ: the end-of-frame pass looks at the wait kind before it asks whether the owner is gone, while the frame pass checks the owner first. Merging those checks would change when some tasks are marked as done.

I also move the depth test into Cleanup itself. Today the callers write the same condition before calling it, and a future caller that forgets it would destroy frames in the middle of a pass. Once Cleanup returns early when depth_ is above 0, Stop, the StopAll overloads, Launch and the passes can simply call it. Launch copies the id before resuming, and that must stay, since a routine that finishes without waiting is still freed before the handle is built.

The visible difference for callers is order in one narrow case. Take A stopped, C live and D stopped, in that start order, where destroying A stops C. The present walk releases A, C, D, while the new one releases A, D, C, because C is only found by the second sweep. Sequences that were already stopped before the release keep their start order. I accept the change, since giving C its old place would mean searching the list again after each destroyed frame.

Tests should pin down the outcome rather than the mechanism. One test starts B and then A as above, stops A outside any pass, and checks that a marker in B's frame is already destroyed when Stop returns. A second one lets a WaitUntil predicate throw once, catches the exception around the step, stops another sequence, and expects its locals to be gone at once. A third one should stop a live sequence that was started later from a destructor, because that direction works today and has to keep working. How the world behaves when a step is left by an exception still has to be checked before the second test is written against it.

@@ -2,12 +2,15 @@
  * Drives coroutines frame by frame. A started routine runs at once to its first wait, which
  * records in its task what to wait for; the two resume passes later check that record and continue
  * the innermost suspended routine. Stopping only marks a task as done, and Cleanup frees it once
- * depth_ shows that no pass or launch is under way. This lets running sequences start and stop
- * others, or themselves.
+ * depth_ shows that no pass, launch or release is under way. A release goes on until no stopped
+ * task is left, since destroying one routine may stop others. This lets running sequences start
+ * and stop others, or themselves.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,47 @@
 namespace {
 // Set while the end-of-frame pass runs, so a wait started inside it waits for the next one.
 bool gInEndOfFramePass = false;
+
+using TaskList = std::vector<std::unique_ptr<detail::SequenceTask>>;
+
+// Holds off Cleanup while a pass, a launch or a release is under way. The count is lowered on
+// every way out, also when a WaitUntil predicate throws; a count left raised would keep Cleanup
+// from ever running again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls visit for each unfinished task that was in the list when the pass began.
+template <class Visit>
+void VisitTasks(TaskList& tasks, int& depth, Visit visit) {
+  DepthScope pass(depth);
+  // Fixing the count leaves sequences started during this pass for a later one. Indices stay valid
+  // because a raised depth holds off Cleanup. The list is indexed anew each time, as a sequence
+  // started by visit may make it reallocate.
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::SequenceTask* t = tasks[i].get();
+    if (!t->done) visit(t);
+  }
+}
+
+// Moves the stopped tasks out of the list; both they and the remaining ones keep their start
+// order. Only pointers move here. No routine is destroyed, so no destructor can see the list
+// while it is being compacted.
+TaskList TakeStopped(TaskList& tasks) {
+  auto firstStopped = std::stable_partition(tasks.begin(), tasks.end(),
+                                            [](const auto& t) { return !t->done || t->running; });
+  TaskList stopped(std::make_move_iterator(firstStopped), std::make_move_iterator(tasks.end()));
+  tasks.erase(firstStopped, tasks.end());
+  return stopped;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -110,10 +154,11 @@
   tasks_.push_back(std::move(task));
   // Copied now because Cleanup may free the task if the routine finishes without waiting.
   uint64_t id = raw->id;
-  ++depth_;
-  Resume(*raw);
-  --depth_;
-  if (depth_ == 0) Cleanup();
+  {
+    DepthScope launch(depth_);
+    Resume(*raw);
+  }
+  Cleanup();
   return SequenceHandle(this, id);
 }
 
@@ -135,20 +180,14 @@
 }
 
 void Sequencer::ResumeFrameWaits() {
-  ++depth_;
   int64_t frame = Time::frameCount();
-  // Fixing the count leaves sequences started during this pass for a later one. Indices stay valid
-  // because a raised depth_ holds off Cleanup.
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::SequenceTask* t = tasks_[i].get();
-    if (t->done) continue;
+  VisitTasks(tasks_, depth_, [this, frame](detail::SequenceTask* t) {
     if (OwnerGone(*t)) {
       t->done = true;
-      continue;
+      return;
     }
     // A wait begun in frame 7 is first considered in frame 8, even WaitSeconds(0).
-    if (t->frame >= frame) continue;  // every wait lasts into a later frame
+    if (t->frame >= frame) return;  // every wait lasts into a later frame
     bool ready = false;
     switch (t->wait) {
       case detail::WaitKind::NextFrame: ready = true; break;
@@ -159,51 +198,48 @@
       case detail::WaitKind::Until: ready = !t->predicate || t->predicate(); break;
       default: break;
     }
-    // done is tested again because the predicate may have stopped its own sequence.
+    // The predicate may have stopped its own sequence, so done is tested again. If it throws, the
+    // task keeps its wait and is asked again in the next frame's pass.
     if (ready && !t->done) Resume(*t);
-  }
-  --depth_;
-  if (depth_ == 0) Cleanup();
+  });
+  Cleanup();
 }
 
 void Sequencer::ResumeEndOfFrame() {
-  ++depth_;
   gInEndOfFramePass = true;
   int64_t frame = Time::frameCount();
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::SequenceTask* t = tasks_[i].get();
-    if (t->done || t->wait != detail::WaitKind::EndOfFrame) continue;
+  VisitTasks(tasks_, depth_, [this, frame](detail::SequenceTask* t) {
+    if (t->wait != detail::WaitKind::EndOfFrame) return;
     if (OwnerGone(*t)) {
       t->done = true;
-      continue;
+      return;
     }
     // A wait begun earlier in frame 7 resumes in that frame's pass. One begun during the pass is
     // skipped until frame 8, so a loop on EndOfFrame runs once per frame.
-    if (t->frame == frame && t->endPassStarted) continue;
+    if (t->frame == frame && t->endPassStarted) return;
     Resume(*t);
-  }
+  });
   gInEndOfFramePass = false;
-  --depth_;
-  if (depth_ == 0) Cleanup();
-}
-
+  Cleanup();
+}
+
+// Safe to call at any time: while a pass, a launch or another release is under way it does
+// nothing, and the outermost one calls it again when it ends.
 void Sequencer::Cleanup() {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    auto& t = tasks_[i];
-    if (!t->done || t->running) continue;
-    // Destroying a frame may run destructors that stop other sequences: detach first.
-    auto owned = std::move(t);
-    tasks_.erase(tasks_.begin() + static_cast<long>(i));
-    // Revisits the slot that the next task moved into. At index 0 the unsigned value wraps around
-    // and the loop's increment brings it back to 0.
-    --i;
-    // Keeps a Stop called from a destructor from entering Cleanup again while this loop is
-    // running.
-    ++depth_;
-    // Child routines held in the root's frame are destroyed along with it.
-    owned->root.destroy();
-    --depth_;
+  if (depth_ > 0) return;
+  // Keeps a Stop called from a destructor from entering Cleanup again while this loop is running.
+  // Such a Stop only marks its task, wherever that task sits in the list.
+  DepthScope release(depth_);
+  // Destroying a frame may run destructors that start or stop other sequences: detach first, then
+  // sweep again until nothing stopped is left.
+  for (TaskList stopped = TakeStopped(tasks_); !stopped.empty(); stopped = TakeStopped(tasks_)) {
+    for (auto& t : stopped) {
+      // Child routines held in the root's frame are destroyed along with it.
+      t->root.destroy();
+      // Frees the task while depth_ is still raised, because the captures of a stored predicate
+      // may have destructors that stop sequences too.
+      t.reset();
+    }
   }
 }
 
@@ -212,13 +248,13 @@
 void Sequencer::Stop(uint64_t id) {
   for (auto& t : tasks_)
     if (t->id == id) t->done = true;
-  if (depth_ == 0) Cleanup();
+  Cleanup();
 }
 
 void Sequencer::StopAll(const Component* owner) {
   for (auto& t : tasks_)
     if (t->ownerComponent == owner) t->done = true;
-  if (depth_ == 0) Cleanup();
+  Cleanup();
 }
 
 // Also covers sequences started by the object's components, since Launch records the object for
@@ -226,12 +262,12 @@
 void Sequencer::StopAll(const GameObject* owner) {
   for (auto& t : tasks_)
     if (t->ownerObject == owner) t->done = true;
-  if (depth_ == 0) Cleanup();
+  Cleanup();
 }
 
 void Sequencer::StopAll() {
   for (auto& t : tasks_) t->done = true;
-  if (depth_ == 0) Cleanup();
+  Cleanup();
 }
 
 // Looks up by id, so a handle to a finished and freed task reads as false. Ids start at 1, which
